Keep the highlighted tab of a tab view in step with its current tab. Today the view can open on the ini data's initial tab and show that tab's pane, while the tab control still highlights whichever tab the nib selected. The user then sees one tab's name above another tab's content. When the tabs are titled, on first binding or again later, the control should highlight the current tab if that tab gets a title. When the user picks a tab that the view refuses, the highlight should return to the current tab, and the handler should still report failure.

InitializeCtrl counts the tabs, stores the ini data's initialTab in currentTab_ and goes on to the titling. The titling loop gives each tab its name and calls SetPaneVisibility with tab == currentTab_, so the pane of the current tab becomes visible. Neither step writes the control's value, and that value is what decides which tab is highlighted. The highlight therefore stays wherever the nib left it, and nothing makes it agree with currentTab_.

Take a view with three tabs, title keys for all three, a nib that selects tab 1 and an initialTab of 2. After binding under the present lines, currentTab_ is 2 and pane 2 is visible, but the control's value is still 1. If the user clicks tab 2 to make sense of this, the value becomes 2, UIEventHandler finds it equal to currentTab_ and returns true without doing anything. Clicking tab 1 is probably no better, because that tab is already highlighted and the control may not report a change at all. With the new lines the value is 2 as soon as the loop has handled tab 2, so the name and the content agree from the start.

UIEventHandler has the same kind of mismatch in its last line. It returns the result of selectTab directly, and selectTab rejects 0 and any tab past the count. Suppose tabCount_ is 3, currentTab_ is 2 and the control's value is 4, because a tab was added after the count was taken. Today the handler returns false and the value stays 4, so tab 4 is highlighted over the pane of tab 2. With the change the handler still returns false, but the value goes back to 2.

I considered writing the value once in InitializeCtrl, right after currentTab_ is set. That would move the highlight even when there are no title keys, and in that case the loop never touches the panes. The highlight would then leave the nib's tab while the nib's pane stayed visible, which is the very mismatch I want to remove. Moving the highlight inside the loop, next to the SetPaneVisibility call that shows the current pane, ties the two together. It also covers ReInitializeCtrl, which titles the tabs again while keeping the current tab, possibly in a fresh window whose highlight is back on the nib's choice.

Calling selectTab from the binding code is another option, and I reject it. It is virtual, and its job is to show one pane and hide all the others, which would also change panes of tabs that have no title. The loop deliberately leaves those panes as the nib set them, and that rule should hold. A small file-local function that only writes the control's value is enough, and it needs no new declaration in the class.

That function, HighlightTab, takes the tab count as well as the tab. An initialTab of 0, or one larger than the count, leaves currentTab_ naming a tab that does not exist. Every value setter of the toolbox clamps, so writing such a number would highlight some neighbouring tab by accident. HighlightTab returns early for those numbers and leaves the highlight alone. It also skips the write when the value is already right, so a view whose nib agrees with its ini data gets no extra write.

Order matters within the loop. The highlight moves after SetControlData has succeeded and before SetPaneVisibility runs for the same tab. If the tab control adjusts its own pages when its value changes, the explicit visibility calls for this tab and the later titled tabs still come last. If SetControlData fails, the function returns false as before and the highlight has not been moved for that tab. A current tab without a localised title takes the continue branch, so its pane and the highlight both stay as they are. I reword the comment there to say so.

In the refusal path I use currentTab_ as it stands after selectTab returns, not a copy taken beforehand. For a rejected tab number that should be the tab whose pane is still visible. If selectTab fails for some other reason after it has already changed currentTab_, the highlight still follows that field, so the two stay consistent. Draw1Control then schedules a repaint, as the titling code does after its own changes.

A test should bind a view whose ini data names tab 2 over a nib that selects tab 1, and expect a control value of 2 with only pane 2 visible among the titled tabs. A second should rebind after another tab has been chosen and expect the value to match getCurrentTabIndex. A third should use an initialTab of 0 and expect the nib's value to survive. The last should add a tab after binding, pick it, and expect UIEventHandler to return false with the value back on the earlier tab.

@@ -1,14 +1,28 @@
 /*
  * Binds a tab control, titles its tabs from the ini data's localised keys and shows only the pane
- * of the current tab. State is shared through tabCount_ and currentTab_. InitializeCtrl sets both
- * before titling. UIEventHandler compares the control's value with currentTab_. selectTab recounts
- * the tabs before showing one pane and hiding the rest. Panes are the tab control's sub-controls,
- * indexed from 1 like the tabs.
+ * of the current tab. The control's value is the highlighted tab and follows the current tab:
+ * titling moves the highlight to the current tab when that tab gets a title, and a pick that
+ * selectTab refuses moves it back. State is shared through tabCount_ and currentTab_.
+ * InitializeCtrl sets both before titling. UIEventHandler compares the control's value with
+ * currentTab_. selectTab recounts the tabs before showing one pane and hiding the rest. Panes are
+ * the tab control's sub-controls, indexed from 1 like the tabs.
  */
 #include "CTabView.h"
 #include "LocalizedTitle.h"
 
 #include <PlugInIdentity.h>
+
+namespace {
+
+// Highlights the tab in the tab control and leaves the panes to the caller. A number outside
+// 1...tabCount names no tab: the control would clamp it to a neighbour, so the highlight stays.
+void HighlightTab(ControlRef tabView, UInt16 tab, UInt16 tabCount) {
+    if (tab == 0 || tab > tabCount) return;
+    // A highlight that is already right is not written again.
+    if (GetControl32BitValue(tabView) != tab) SetControl32BitValue(tabView, tab);
+}
+
+} // namespace
 
 CTabView::CTabView(const ControlID* controlID, const TabViewIniData* iniData,
                    const ConstrainInfo* constrainInfo, const ControlAccessInfo* accessInfo)
@@ -23,7 +37,8 @@
                               __CFBundle* bundle, ppd_file_t* ppd) {
     CBaseControl::InitializeCtrl(window, parentUserPane, bundle, ppd);
     if (CountSubControls(controlHandle_, &tabCount_) != noErr) return false;
-    // Without ini data the current tab stays 1.
+    // Without ini data the current tab stays 1. The highlight is still on the nib's tab here;
+    // titling moves it to the current tab when that tab gets a title.
     if (iniData_) currentTab_ = UInt16(iniData_->initialTab);
     return InitializeTabTitles();
 }
@@ -47,14 +62,20 @@
     // later tabs with their nib titles and pane visibility.
     for (UInt16 tab = 1; titleKeys && tab <= tabCount_ && titleKeys[tab - 1]; ++tab) {
         CFRef<CFStringRef> title = CopyLocalizedTitle(bundle, titleKeys[tab - 1]);
-        if (!title) continue; // the tab keeps its nib title and its pane's visibility
+        // Without a title the tab keeps its nib title and its pane's visibility, and the highlight
+        // is not moved to it.
+        if (!title) continue;
         // A version 1 record with no icon (0) and the localised name.
         const ControlTabInfoRecV1 info = {kControlTabInfoVersionOne, 0, title.get()};
         // A tab's part code is its 1-based number.
         if (::SetControlData(controlHandle_, ControlPartCode(tab), kControlTabInfoTag, sizeof info,
-                             &info) != noErr ||
-            SetPaneVisibility(tab, tab == currentTab_) != noErr)
+                             &info) != noErr)
             return false;
+        const bool isCurrent = tab == currentTab_;
+        // The highlight moves before the pane is shown, so that the pane's visibility set here
+        // has the last word.
+        if (isCurrent) HighlightTab(controlHandle_, tab, tabCount_);
+        if (SetPaneVisibility(tab, isCurrent) != noErr) return false;
     }
     Draw1Control(controlHandle_);
     return true;
@@ -66,7 +87,12 @@
     // Clicking the tab already shown changes nothing.
     if (tab == currentTab_) return true;
     // selectTab rejects 0 and any tab past the count.
-    return selectTab((unsigned short)tab);
+    if (selectTab((unsigned short)tab)) return true;
+    // The control already highlights the refused tab: put the highlight back on the current one,
+    // so that it does not name a pane that is not shown.
+    HighlightTab(controlHandle_, currentTab_, tabCount_);
+    Draw1Control(controlHandle_);
+    return false;
 }
 
 bool CTabView::selectTab(unsigned short tab) {
